Names whose bytes the configuration's character set cannot fully decode are told apart by their decoded text alone. Each broken sequence becomes the same replacement character, so two different groups can count as one name: an account that files into one of them shows both as chosen, and its default group can resolve to the other entry. Names that decode with replacement characters should count as equal only when the bytes behind those characters agree as well. Letter case should still be ignored in the rest of the name, and fully decodable names should match and sort as they do now.

The membership lists treat two entries as the same name when their keys are equal. In `rebuild()` that key is `name.key`, the decoded text case-folded, and the stable sort places equal keys next to each other so that they form a run. `rowOf()` builds its key the same way, from `codec.decode(name).toCaseFolded()`. Everything that answers a question about a name therefore depends on whether the decoded text identifies that name.

For bytes that the codec can decode, it does. For bytes that it cannot decode, Qt's decoders put U+FFFD in the text, and U+FFFD is the same character whatever the broken byte was. The decoded text has then lost exactly the part in which two names may differ. Folding has nothing to do with the fault, because the information is already gone before the case is folded.

This is a plausible state for a configuration file. If a file was written in Latin-1 and is read as UTF-8, every accented letter in it is a broken sequence. The raw bytes are still kept next to the text in `m_treeBytes`, so the class has what it needs to distinguish such names. It just does not use those bytes when it forms runs.

Take two groups under the root, read as UTF-8: tree index 0 has the bytes `caf\xE9.fr` and tree index 1 has `caf\xE8.fr`. Both decode to "caf", U+FFFD, ".fr", so today they have one key and share a run covering rows 0 and 1. For an account whose list holds only `caf\xE9.fr`, the loop in `chosenRows()` sets the whole run and the result is 1, 1. If the default group is `caf\xE8.fr`, `firstTreeIndexOf()` gives the first entry of the run, which is tree index 0, the wrong group.

The exact-bytes lookup that `rowOf()` tries first does not help here. It finds a row with the right bytes, but the answer is still the run that this row belongs to, and the run is what is wrong. The remedy has to be in the key, because the key decides both the sort and the runs.

I therefore want a comparison key that is the folded name for ordinary names and carries the undecodable bytes for the others. A file-local helper, `comparisonKey()`, takes the text, the folded text, the bytes and the codec. If the text holds no U+FFFD, it returns the folded text unchanged, so the cost for an ordinary name is one scan for a character, and its matching and order stay as they are.

For a name that does hold U+FFFD, the helper splits the text at that character, encodes each non-empty piece back and finds it in the bytes from the current position onwards. Whatever lies between two pieces is what failed to decode. These bytes are appended to the folded text as Latin-1 characters, which maps each byte to its own character, and each gap is preceded by a null character so that bytes from different gaps cannot run together.

With the two groups above, the pieces are "caf" and ".fr". The gap before "caf" is empty, the gap before ".fr" is one byte, and nothing is left at the end. The two keys now differ in U+00E9 against U+00E8, so the group at tree index 1 sorts to row 0 and the one at tree index 0 sorts to row 1, each in a run of its own. Choosing `caf\xE9.fr` gives 0, 1, and the default group `caf\xE8.fr` resolves to tree index 1.

A simpler key would append all the bytes of the name, perhaps with ASCII letters lowered. That would separate the two groups too, but it would also separate names that rightly match today. `\xC3\x89t\xE9.fr` and `\xC3\xA9t\xE9.fr` differ only in an upper or lower case é at the start, and they share the broken byte `\xE9`. With only the lost bytes appended, both get the same folded text and the same gap, so they remain one name.

Another option is to leave the runs alone and filter inside `chosenRows()` by comparing bytes row by row. The shortcut there skips a name when the first row of its run is already chosen, which is only sound if a run holds a single name. `firstTreeIndexOf()` would also need a search of its own. Correct runs keep both simple, and the loop over a run needs no change.

The codec may not encode a piece back to the bytes it came from, since some character sets have two byte forms for one character. The piece is then not found, and the helper appends all remaining bytes as they stand. Such a name matches more strictly than it could, possibly missing a variant in another letter case, but it never merges with a name whose bytes differ there. Equal bytes always give equal keys, so the exact lookup remains valid.

The sort order needs a look as well, because the list shows it. The folded text comes first in the key and the null character sorts before any ordinary character, so a name with broken bytes keeps its place among names with a different text. Only entries that used to be merged can change places: they were in tree order and are now ordered by their lost bytes. That follows from their no longer being equal, and entries that are still equal keep the tree's order.

Both users of the key have to change together. If `rebuild()` used the new key and `rowOf()` the old one, a name written in another letter case would no longer find an entry with a broken byte. In `rowOf()` the decoded text is needed twice, once for the pieces and once folded, so I keep it in a local. The comments that describe the keys as plain folded names have to be corrected too.

A test should pin down the two groups above for both the chosen rows and the default index, then `CAF\xE9.fr` finding only the `\xE9` entry, and the é pair still matching. A lookup of `caf\xEA.fr`, which no entry has, should give -1, where today it finds the shared run. Ordinary names in mixed case should keep their runs. One thing still has to be checked: whether `TextCodec::decode()` also gives U+FFFD for a sequence cut off at the very end of a name, because the helper recognises broken bytes only by that character.

@@ -1,7 +1,10 @@
 /*
- * Keeps, for the children of one tree root, their names in tree order and in folded-key order,
- * where equal keys form runs, plus two lookups: exact name bytes to a row and folded name to a run
- * start. update() compares each child's node pointer and name version with what was last seen and
+ * Keeps, for the children of one tree root, their names in tree order and in comparison-key order,
+ * where equal keys form runs, plus two lookups: exact name bytes to a row and comparison key to a
+ * run start. The comparison key is the folded name; when the name holds bytes that the codec cannot
+ * decode, comparisonKey() adds those bytes, because they all decode to the same U+FFFD and names
+ * that differ only in them would otherwise share a run.
+ * update() compares each child's node pointer and name version with what was last seen and
  * calls rebuild() only on a difference, so repeated showings of an unchanged tree cost one pass.
  * chosenRows() and firstTreeIndexOf() both go through rowOf(), which tries the exact bytes first
  * and builds the folded lookup only on its first miss. m_rowByBytes views into m_treeBytes, which
@@ -14,6 +17,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The key by which names are sorted and compared: `folded`, the case-folded `text` that `bytes`
+// decode to, as long as the text tells the whole name. Bytes that cannot be decoded all become
+// U+FFFD, so for a text with that character the bytes behind it are appended. In UTF-8,
+// "caf\xE9.fr" and "caf\xE8.fr" both read "caf\uFFFD.fr" but get different keys, while
+// "CAF\xE9.fr" gets the key of the first.
+QString comparisonKey(const QString &text, const QString &folded, const QByteArray &bytes, const TextCodec &codec)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!text.contains(replacement))
+        return folded;
+
+    // A null character goes before each group of appended bytes. It keeps the groups apart, and
+    // as it sorts first, the name keeps its place among names with another text.
+    const QChar separator(QChar::Null);
+    QString key = folded;
+    qsizetype pos = 0;
+    const QStringList pieces = text.split(replacement);
+    for (const QString &piece : pieces) {
+        // Nothing was decoded between two replacement characters: their bytes stay together.
+        if (piece.isEmpty())
+            continue;
+        const QByteArray encoded = codec.encode(piece);
+        const qsizetype at = bytes.indexOf(encoded, pos);
+        // Not every character set gives back the bytes it read; all that is left is then
+        // appended below as it stands.
+        if (at < 0)
+            break;
+        // Latin-1 gives each byte a character of its own.
+        key.append(separator);
+        key.append(QString::fromLatin1(bytes.mid(pos, at - pos)));
+        pos = at + encoded.size();
+    }
+    key.append(separator);
+    key.append(QString::fromLatin1(bytes.mid(pos)));
+    return key;
+}
+
+} // namespace
 
 void MembershipChoices::update(const QTreeWidgetItem *root, const TextCodec &codec)
 {
@@ -49,14 +93,16 @@
     m_treeBytes.reserve(n);
     for (const Seen &seen : m_nodes) {
         const NavNode::Name &name = seen.node->name(codec);
-        m_keys.append(name.key);
+        // Not name.key alone: it is the same for names that differ only in undecodable bytes.
+        m_keys.append(comparisonKey(name.text, name.key, name.bytes, codec));
         m_treeTexts.append(name.text);
         m_treeBytes.append(name.bytes);
     }
 
     m_rowToTree.resize(size_t(n));
     // Stable sort of tree indices by key keeps tree order inside a run: keys b, a, b at tree 0, 1,
-    // 2 give rows 1, 0, 2.
+    // 2 give rows 1, 0, 2. Names that look alike but differ in undecodable bytes have different
+    // keys: they stand next to each other, in the order of those bytes, each in its own run.
     std::iota(m_rowToTree.begin(), m_rowToTree.end(), 0);
     std::stable_sort(m_rowToTree.begin(), m_rowToTree.end(),
                      [this](int a, int b) { return m_keys.at(a) < m_keys.at(b); });
@@ -102,8 +148,8 @@
     const auto exact = m_rowByBytes.find(std::string_view(name.constData(), size_t(name.size())));
     if (exact != m_rowByBytes.end())
         return m_runStart[size_t(exact->second)];
-    // Only run starts go in, so each folded name maps to the first row of its run; the map stays
-    // until rebuild() clears the flag.
+    // Only run starts go in, so each comparison key maps to the first row of its run; the map
+    // stays until rebuild() clears the flag.
     if (!m_haveRowByKey) {
         m_rowByKey.reserve(m_keys.size());
         for (int row = 0; row < int(m_rowToTree.size()); ++row) {
@@ -112,9 +158,11 @@
         }
         m_haveRowByKey = true;
     }
-    // Decoded and folded as NavNode::name() makes its keys, so a different spelling or letter case
-    // still finds its run; -1 when absent.
-    return m_rowByKey.value(codec.decode(name).toCaseFolded(), -1);
+    // Decoded and folded as NavNode::name() does it and made into a key as in rebuild(), so a
+    // different spelling or letter case still finds its run, but a name with other undecodable
+    // bytes does not; -1 when absent.
+    const QString text = codec.decode(name);
+    return m_rowByKey.value(comparisonKey(text, text.toCaseFolded(), name, codec), -1);
 }
 
 std::vector<char> MembershipChoices::chosenRows(const QByteArrayList &names, const TextCodec &codec) const
@@ -126,7 +174,8 @@
         // A name already chosen by an earlier one, in any letter case, has its whole run set.
         if (first < 0 || chosen[size_t(first)])
             continue;
-        // Every entry of that name, whatever its letter case.
+        // Every entry of that name, whatever its letter case; an entry that only looks the same
+        // because its undecodable bytes are shown alike is in another run.
         for (int row = first; row < m_runEnd[size_t(first)]; ++row)
             chosen[size_t(row)] = 1;
     }
